The chart persistence tests each build the same surroundings by hand: a temporary folder, the paths of the drawings and ranges files, and a collector for reported messages. The collector only works safely if it is declared before the charts, a rule each new test has to remember. Checks of how many drawings were saved for a symbol are also written out separately, and two of them dereference the lookup without checking that the symbol is there. Please share this setup and the counting, so that a missing symbol fails the check cleanly. What the tests verify must stay the same.

The five tests of the ChartPersistenceTest suite are plain TEST bodies, and each one starts by declaring its own vc::test::TempFolder. Three of them then build the path of "drawings.json" from that folder, two also build "profile_ranges.json", and three declare a Reports object. None of these lines says anything about the behaviour under test, yet a reader has to go through them each time to find out whether one test differs from the next. They do not differ in substance: the names and the file names are the same everywhere.

The Reports object carries a hidden rule as well. Its Callback returns a lambda that captures this, so the object has to outlive every chart whose persistence holds that lambda. Today a comment above the struct asks the author of each test to declare it before the charts. The present tests obey, but nothing enforces it. A test that declared the chart first would leave a dangling pointer in the callback while the chart is being destroyed.

The second repetition is the count of saved drawings. The first test loads a map, asserts that Find("ES") gives something, and then compares the size with 2. Two other tests write DrawingStore::Load(drawings).Find("ES")->size() in one expression and have no such assertion. The first test treats the result of Find as something that can be empty, so those two expressions rely on the very save they are meant to verify.

A GoogleTest fixture answers the first two points together. The framework constructs the fixture before the test body runs and destroys it after the body has returned, so everything local to the body, charts included, is gone before any fixture member. If the message list and the folder are members, the lifetime rule holds by construction and the comment can explain why it holds instead of asking for care. I fold Reports into the fixture rather than keep it as a member object, because a struct with one vector and one function adds only an extra name once the fixture exists. The lambda still captures this, which is now the fixture.

A free function that returns a bundle of folder and paths would be the other obvious route. TempFolder deletes its copy operations, so it could only be returned in place, and each test would still have to declare the bundle before its charts. That removes some lines but keeps the ordering rule, which is the more fragile part. The fixture removes both, and the test bodies go on using folder, drawings and ranges under the names they already have.

The order of the members matters in one respect. The default initialisers of drawings and ranges call folder's operator/, so folder has to be declared first. Destruction then runs in reverse, with the messages first and the folder last, which is the order that the locals of the first test have now. Removing the temporary folder therefore still comes after the charts are destroyed.

For the count I add SavedCount to the fixture. It loads the drawings file, looks up the symbol and returns the size of its list, or 0 when the symbol is not there. The loaded map is kept in a local variable, so the lookup result stays valid while its size is read. In the normal case nothing changes: after the damaged file is set aside and one line is saved, the old expression gives 1 and SavedCount("ES") gives 1, and both compare equal to 1u.

The difference shows only when something is broken. Suppose that same save never stores "ES". The old expression then calls size() through an empty result, which is undefined behaviour and probably ends the whole test program. With SavedCount the value is 0, the comparison with 1u fails with both numbers in the message, and the remaining tests still run. In the first test the assertion and the size comparison become a single ASSERT_EQ with 2u. An absent symbol gives 0 and stops the test there, as the assertion does today, and a wrong size now stops it too.

SavedCount does not distinguish an absent symbol from one stored with an empty list, since both give 0. That is harmless here because its three uses expect 2, 1 and 2. A check that a symbol's key has gone from the file should keep asking DrawingStore directly, and I say in the comment on the function that 0 covers the absent case.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move together, including the one that reopens a whole window and needs only the folder. That test and the one with several charts get a message list that they do not read, which costs nothing. No new test is needed, because the existing checks already pin the behaviour. The suite and test names stay as they are, so any filter that selects them by name still matches.

@@ -57,39 +57,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The callback holds a pointer to this object, so declare it before the charts that report to it;
-// it is then destroyed after them.
-struct Reports {
-    std::vector<std::string> messages;
-    ChartPersistence::Report Callback() {
+// The fixture is destroyed after the locals of a test body, so the charts made there are gone
+// before the messages their callbacks write to, and before the folder.
+class ChartPersistenceTest : public ::testing::Test {
+protected:
+    ChartPersistence::Report ReportCallback() {
         return [this](const std::string& m) { messages.push_back(m); };
     }
-};
-
-TEST(ChartPersistenceTest, ChangesAreSavedPerSymbolAndLoadedBack) {
-    vc::test::TempFolder folder;
+
+    // How many drawings are saved for the symbol; 0 also when the symbol is absent.
+    std::size_t SavedCount(const char* symbol) const {
+        const auto map = DrawingStore::Load(drawings);
+        const auto list = map.Find(symbol);
+        return list ? list->size() : 0;
+    }
+
+    vc::test::TempFolder folder;  // first: the paths are made from it
     const fs::path drawings = folder / "drawings.json";
     const fs::path ranges = folder / "profile_ranges.json";
-    Reports reports;
+    std::vector<std::string> messages;
+};
+
+TEST_F(ChartPersistenceTest, ChangesAreSavedPerSymbolAndLoadedBack) {
     {
         // The inner scope destroys the first chart, so what the second one shows can only come
         // from the files.
         FootprintChartControl chart;
-        new ChartPersistence(&chart, "ES", drawings, ranges, reports.Callback());
+        new ChartPersistence(&chart, "ES", drawings, ranges, ReportCallback());
         chart.ChangeDrawings({LineAt(5000), LineAt(5010)});
         chart.ChangeProfileRanges({ProfileRange{100, 400, false}});
     }
     vc::test::AllSaved();  // the first window's saves are in the files
-    EXPECT_TRUE(reports.messages.empty());
+    EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(fs::exists(folder / "drawings.json.bak-original"));  // no file before the first save
-    const auto map = DrawingStore::Load(drawings);
-    ASSERT_TRUE(map.Find("ES"));
-    EXPECT_EQ(map.Find("ES")->size(), 2u);
+    ASSERT_EQ(SavedCount("ES"), 2u);
 
     FootprintChartControl again;
     // Constructing it already loads the symbol: the drawings are there on the next line. The
     // pointer is kept only for the later switch to NQ.
-    auto* persistence = new ChartPersistence(&again, "ES", drawings, ranges, reports.Callback());
+    auto* persistence = new ChartPersistence(&again, "ES", drawings, ranges, ReportCallback());
     ASSERT_EQ(again.Drawings().size(), 2u);
     // The second line is still 5010, so the order of the list survives the round trip.
     EXPECT_DOUBLE_EQ(again.Drawings()[1]->PointList()[0].Price, 5010);
@@ -113,35 +119,30 @@
     EXPECT_FALSE(DrawingStore::Load(drawings).Find("NQ"));
 }
 
-TEST(ChartPersistenceTest, AFileThatCannotBeReadIsKeptAsideAndReported) {
-    vc::test::TempFolder folder;
-    const fs::path drawings = folder / "drawings.json";
+TEST_F(ChartPersistenceTest, AFileThatCannotBeReadIsKeptAsideAndReported) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // persistence reads it.
     std::ofstream(drawings) << "{\"ES\": [ {\"kind\": ";  // cut short
-    Reports reports;
     FootprintChartControl chart;
-    new ChartPersistence(&chart, "ES", drawings, std::nullopt, reports.Callback());
+    new ChartPersistence(&chart, "ES", drawings, std::nullopt, ReportCallback());
     EXPECT_TRUE(chart.Drawings().empty());
-    ASSERT_EQ(reports.messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u);
     // The name continues after this prefix, so the file is looked up by how it starts.
     const auto aside = vc::test::FilesIn(folder.Path(), "drawings.json.corrupt-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadText(folder / aside[0]), "{\"ES\": [ {\"kind\": ");
     chart.ChangeDrawings({LineAt(5000)});
     // With the damaged file moved aside, the original name is free and saving works again.
-    EXPECT_EQ(DrawingStore::Load(drawings).Find("ES")->size(), 1u);
-}
-
-TEST(ChartPersistenceTest, ASaveThatFailsIsReportedAndTheChartKeepsItsDrawings) {
-    vc::test::TempFolder folder;
+    EXPECT_EQ(SavedCount("ES"), 1u);
+}
+
+TEST_F(ChartPersistenceTest, ASaveThatFailsIsReportedAndTheChartKeepsItsDrawings) {
     // A regular file stands where the path needs a folder, so the write fails whatever permissions
     // the user running the tests has.
     const fs::path blocker = folder / "blocker";
     std::ofstream(blocker) << "a file where a folder should be";
-    Reports reports;
     FootprintChartControl chart;
-    new ChartPersistence(&chart, "ES", blocker / "drawings.json", std::nullopt, reports.Callback());
+    new ChartPersistence(&chart, "ES", blocker / "drawings.json", std::nullopt, ReportCallback());
     vc::test::AllSaved();  // other tests' writes told before the mark
     // Notices are shared by the process; the mark limits the search to those told after this
     // point.
@@ -156,10 +157,7 @@
     EXPECT_EQ(chart.Drawings().size(), 1u);
 }
 
-TEST(ChartPersistenceTest, ChartsOnTheSameFileAndSymbolTakeEachOthersSaves) {
-    vc::test::TempFolder folder;
-    const fs::path drawings = folder / "drawings.json";
-    const fs::path ranges = folder / "profile_ranges.json";
+TEST_F(ChartPersistenceTest, ChartsOnTheSameFileAndSymbolTakeEachOthersSaves) {
     FootprintChartControl a;
     FootprintChartControl b;
     FootprintChartControl other;
@@ -188,13 +186,12 @@
     // holds a's line; the file ends up with both.
     more.push_back(LineAt(5010));
     b.ChangeDrawings(more);
-    EXPECT_EQ(DrawingStore::Load(drawings).Find("ES")->size(), 2u);
+    EXPECT_EQ(SavedCount("ES"), 2u);
     QCoreApplication::processEvents();
     EXPECT_EQ(a.Drawings().size(), 2u);
 }
 
-TEST(ChartPersistenceTest, DrawingsSurviveClosingAndReopeningTheWindow) {
-    vc::test::TempFolder folder;
+TEST_F(ChartPersistenceTest, DrawingsSurviveClosingAndReopeningTheWindow) {
     // Every call builds a new window on the same folder and symbol, so only the files link the
     // first window to the second.
     const auto open = [&] {
